Pressing Ctrl+C in the message box does nothing unless part of the memo text is selected. To pass a message on, the user has to click into the memo and mark the text first, although Windows users expect Ctrl+C to copy a whole message box.

Make Ctrl+C copy the whole message, without trailing blank lines, and leave the box open. Where the delete-source check box is shown, include its caption and whether it is checked. A selection in the focused memo must still be copied by itself. A blank message must not overwrite the clipboard, and the rename prompt stays as it is.

The box's key handler deals with one key itself, the one that ends in CANCEL_BUTTONClick, and hands everything else to FramelessWindow::keyPressEvent. FramelessWindow declares no key handling of its own, so a Ctrl+C that gets this far is simply dropped. The message sits in Memo1, a plain read-only QPlainTextEdit, and that widget copies only what is selected in it.

The focus makes this worse. When a message opens, the focus is probably on the OK button and not on the memo, so Ctrl+C goes to a button that has no use for it. Qt then offers the ignored key to the parent widget, which is the box. The box's keyPressEvent is therefore the natural place to answer: it receives the key from OK_BUTTON, CANCEL_BUTTON, kwosys_max and CheckBox1 without any of them having to know about copying.

The memo is the exception. As I understand QPlainTextEdit, it accepts the copy key even with no selection and then copies nothing, so the box would never see the key while the memo has the focus. I want a small subclass, MessageMemo, that ignores the key when textCursor() has no selection and otherwise leaves everything to QPlainTextEdit. A user who has marked three words still gets those three words, and a user who has only clicked into the text gets the whole message.

I considered a QShortcut on the window instead. It would compete with the memo's own copy handling, and I would have to work out which of the two should win in each focus state. An event filter would need an override declared in the class, and the header has no reason to change for this. The subclass can stay in the anonymous namespace, because Memo1 remains a QPlainTextEdit pointer for everyone else. It adds no signals or slots, so it needs no Q_OBJECT.

For the content I take memoLines(), which returns the memo's lines as shown, rather than the raw caption. The caption separates lines with carriage returns, and pasting those into an editor or a mail can go wrong. Joining the shown lines with line feeds gives ordinary text that matches what the user was reading.

Suppose the caption is "a\rb\r". The memo shows "a", "b" and an empty last line. Today, with the focus on OK, Ctrl+C leaves the clipboard as it was. With the new handling the trailing empty line is dropped and the clipboard receives "a\nb". Blank lines inside the message stay, since they are part of how it reads; only those at the end go.

A confirmation with Tag at 2 also shows CheckBox1, which asks about deleting the source file. Leaving it out would lose half of the question, so its caption follows after an empty line, with "[x] " in front when it is checked and "[ ] " when it is not. For a caption "Done" with the box checked, the result is "Done", an empty line, and then "[x] " with the check box caption. I test isVisibleTo rather than Tag, because a Tag outside 0 to 2 keeps the previous layout and visibility is what the user actually sees.

Two cases must not touch the clipboard. A message made only of blanks has nothing worth copying, and replacing the clipboard with an empty string would destroy something the user may still need. The rename prompt hides the memo and shows an edit in its place, so any text in the memo at that point is not what the user is looking at. In both cases the helper returns an empty string and the key goes on to FramelessWindow as it does now. The Rename edit is an ordinary QLineEdit and should go on copying its own selection.

Copying must not answer the question, so this path never calls setModalResult; the box stays open and the modal call goes on waiting. I match QKeySequence::Copy rather than a literal Ctrl and C, so the platform's other copy bindings work in the box too. The summary comment at the top of the file lists what the buttons, Esc and a close do, so it should mention a key that leaves the box open.

A test should show a box with a caption of two lines, send the copy key to OK_BUTTON, and check both the clipboard text and that the box is still visible. Others should cover a selection in Memo1, the memo focused without a selection, Tag 2 with the check box on and off, and a blank caption and the rename prompt with a known text already on the clipboard. The blank caption and rename cases matter most, because a mistake there silently loses the user's data.

@@ -3,7 +3,8 @@
  * hiding its child widgets. A caller sets the caption and Tag and then runs it modally; the memo
  * text, position, layout and focus are brought up to date in showEvent, so a change made while the
  * box is open waits for the next showing. The buttons, Esc and a close all end in setModalResult
- * with 2 or 1, which hides the box and lets the modal call return.
+ * with 2 or 1, which hides the box and lets the modal call return. Ctrl+C copies the message and
+ * leaves the box open.
  */
 #include "controls/MessageBox.h"
 
@@ -14,8 +15,11 @@
 
 #include "platform/Palette.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -36,6 +40,39 @@
   b->setAccessibleName(accessible);
   b->setGeometry(place);
   return b;
+}
+
+// The memo copies its own selection; with nothing selected it leaves the copy key to the box, which
+// copies the whole message. No Q_OBJECT, since it adds neither signals nor slots.
+class MessageMemo : public QPlainTextEdit {
+public:
+  explicit MessageMemo(QWidget *parent) : QPlainTextEdit(parent) {}
+
+protected:
+  void keyPressEvent(QKeyEvent *e) override {
+    if (e->matches(QKeySequence::Copy) && !textCursor().hasSelection()) {
+      e->ignore();
+      return;
+    }
+    QPlainTextEdit::keyPressEvent(e);
+  }
+};
+
+// The text the copy key puts on the clipboard: the memo's lines as shown, without blank ones at the
+// end, and below them the check box where it is shown. Empty for a blank message and in the rename
+// prompt, where the edit has taken the memo's place.
+QString messageForClipboard(const TForm_Tips &box) {
+  if (!box.Memo1->isVisibleTo(&box)) return QString();
+  QStringList lines = box.memoLines();
+  while (!lines.isEmpty() && lines.constLast().trimmed().isEmpty())
+    lines.removeLast();
+  if (lines.isEmpty()) return QString();
+  if (box.CheckBox1->isVisibleTo(&box)) {
+    const QString mark = box.CheckBox1->isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+    const QString choice = mark + box.CheckBox1->text();
+    lines << QString() << choice;
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -71,7 +108,7 @@
   Label1->move(40, 36);
   Label1->hide();
 
-  Memo1 = new QPlainTextEdit(this);
+  Memo1 = new MessageMemo(this);
   Memo1->setObjectName(QStringLiteral("Memo1"));
   Memo1->setReadOnly(true);
   Memo1->setFrameShape(QFrame::NoFrame);
@@ -223,6 +260,16 @@
     CANCEL_BUTTONClick();
     return;
   }
+  // Comes here from the buttons and the check box, which have no use for the key, and from the memo
+  // when nothing is selected in it.
+  if (e->matches(QKeySequence::Copy)) {
+    const QString text = messageForClipboard(*this);
+    // With nothing to copy, the clipboard keeps what it holds.
+    if (!text.isEmpty()) {
+      QGuiApplication::clipboard()->setText(text);
+      return;
+    }
+  }
   FramelessWindow::keyPressEvent(e);
 }
 
